The tests that run without a reachable keyring check the token but not the password, which is the other stored secret. They also don't check that ordinary preferences such as the user name keep working. Please cover both, for an unreachable keyring and for one that never answers: the password must stay out of the settings file while the user name is saved there. With an unreachable keyring, a reopened store should also still have the user name and remember choice but not the password. A cashier without a keyring depends on this.

The case before the silent-bus one ends by checking that getToken() returns an empty string after the store is reopened. The silent-bus case then searches settings.ini for "tok-silent-777" only. Both checks are about the token. PreferenceStore treats "token" and "password" as secrets and puts every other key in the plain settings, so the password and the plain keys are the other half of the same contract. If the password were routed to the plain settings by mistake, neither of these checks would notice.

For the unreachable keyring I prefer a separate case, plainPreferencesOutliveTheRun, with its own settings file, plain.ini, and its own log. The silent-bus case starts the whole application on settings.ini, and a remembered user left there by an earlier case could influence what the start-up does. The new case has to come before the silent-bus one, because the comment there says that a job that never ends holds up every later one in the process. For the silent keyring I extend the existing case, because it already has the store in the right state and a second silent start would pay the waiting time again.

Checking that a secret is absent from a file proves little if the file has not been written yet. QSettings writes lazily, so a read straight after a setter may see older contents. I therefore call sync() on the store's settings first and require the user name to be in the same text that must not contain the secrets. In the silent case, the present check reads settings.ini without that guarantee. With the new lines, "cashier-silent" must be found in the text before the absence of "tok-silent-777" and "pw-silent-777" counts for anything.

Suppose setPassword("pw-silent-777") wrote to the plain settings. The present lines look only for "tok-silent-777" and would pass, whereas the new lines fail on the password. In the unreachable case, the user name "cashier-plain" and a remember flag of true must come back from the reopened store, while "pw-in-memory" must be gone. For that last check I ask secrets().contains("password") rather than the getter, since it states directly that the store holds no such entry. The same question is asked before reopening and must be true there, so a mistaken key name cannot make the later check pass by accident.

I leave the removal mark check on the token as it is and add no counterpart for the password, because the password is only set here, not removed. The token checks keep their meaning: its value is still searched for in settings.ini, now after the sync. No program code has to change, since these expectations follow from how PreferenceStore and SecretStore describe themselves. What the new checks pin down is the split itself: secrets last for the run, and everything else is saved whether or not a keyring answers.

@@ -22,6 +22,29 @@
 
         testing::openStore(settings, "PlattixNoKeyring");
         QCOMPARE(SpUtil::getToken(), QString(""));  // not remembered across runs
+    }
+
+    // What is no secret needs no keyring: it is remembered while the password is not.
+    void plainPreferencesOutliveTheRun() {
+        Log::setFilePath(m_dir.filePath("plain_log.log"));
+        const QString settings = m_dir.filePath("plain.ini");
+        PreferenceStore& store = testing::openStore(settings, "PlattixPlainNoKeyring");
+        QVERIFY(!store.secrets().available());
+
+        SpUtil::setUserName("cashier-plain");
+        SpUtil::setRemember(true);
+        SpUtil::setPassword("pw-in-memory");
+        QCOMPARE(SpUtil::getPassword(), QString("pw-in-memory"));
+        QVERIFY(store.secrets().contains("password"));
+        store.settings().sync();  // the file now holds all that will ever be in it
+        const QString saved = testing::readAll(settings);
+        QVERIFY(saved.contains("cashier-plain"));
+        QVERIFY(!saved.contains("pw-in-memory"));
+
+        PreferenceStore& reopened = testing::openStore(settings, "PlattixPlainNoKeyring");
+        QCOMPARE(SpUtil::getUserName(), QString("cashier-plain"));
+        QVERIFY(SpUtil::isRemember());
+        QVERIFY(!reopened.secrets().contains("password"));
     }
 
     // Last: a keyring job that never ends holds up every later one in this process.
@@ -56,7 +79,15 @@
         // The removal cannot be confirmed: the wait at quit ends all the same, and the next start owes it.
         store.secrets().flush();
         QVERIFY(store.settings().value(SecretStore::removalMarkKey("token")).toBool());
-        QVERIFY(!testing::readAll(m_dir.filePath("settings.ini")).contains("tok-silent-777"));
+        // The password stays in memory as well, while what is no secret reaches the settings file.
+        SpUtil::setPassword("pw-silent-777");
+        SpUtil::setUserName("cashier-silent");
+        QCOMPARE(SpUtil::getPassword(), QString("pw-silent-777"));
+        store.settings().sync();
+        const QString saved = testing::readAll(m_dir.filePath("settings.ini"));
+        QVERIFY(saved.contains("cashier-silent"));
+        QVERIFY(!saved.contains("tok-silent-777"));
+        QVERIFY(!saved.contains("pw-silent-777"));
         QVERIFY(!testing::readAll(Log::filePath()).contains("tok-silent-777"));
 
         engine.reset();
